The two tests that check no child outlives a signalled tool repeat the same scaffolding. Each one builds the scratch folder, the process id file and the stub path for the lingering `du` by hand, and each one also has to kill whatever `escaped_after` reports. A further test of this kind would have to copy all of it, and forgetting the kill would leave stray `sleep` processes behind. Please give the stand-in's setup and the cleanup of escaped processes one home each. What the tests check, their timings and their failure messages should stay as they are.

Both signal tests open with the same four statements: a `TempTree scratch`, a `pid_file` taken from `scratch.path("pids")`, a `StubPath stubs`, and a call to `stub_lingering_du`. Only the pause differs: "0.01" in the SIGTERM test and "0.3" in the test that goes through several signals. The three objects mean nothing apart from each other, because the script written into the stub folder appends to exactly that file, and both folders must exist for as long as the tool runs. At present each test has to know this and declare the objects itself.

The second repetition is the cleanup. `escaped_after` returns a vector of process ids, and both tests use it for the same two things: they compare its size with zero and they send SIGKILL to each member. Neither test uses an id for anything else. The function therefore hands out a list whose only purpose is to let the caller finish a job that `escaped_after` could finish itself.

That obligation is easy to miss. A stand-in that finds the tool gone runs `exec sleep 4.321`, so an escaped one lingers for a few seconds unless somebody kills it. Today both callers do kill it, and because `EXPECT_EQ` is not fatal, the kill also happens after a failed check. So the current behaviour is correct, but it depends on each caller repeating a loop that nothing in the signature of `escaped_after` asks for.

For the setup I turn the free function into a small struct, `LingeringDu`, which owns the scratch folder, the `pid_file` path and the `StubPath`, and writes the script in its constructor. A struct with open members suits this better than a class with accessors, since a test only needs to read `pid_file`. The member order matters: `scratch` must come before `pid_file`, whose initializer calls `scratch.path`, and `stubs` comes last. That is also the order in which the tests declare the locals today, so construction and destruction run in the same sequence as before.

I considered a separate fixture derived from `ScanLimits`, but that would change the suite name under which these tests run, and anyone who filters by that name would be affected. Putting the members into `ScanLimits` itself would be worse, because the resource limit tests would then also get a stand-in `du` at the front of PATH. An object local to the two tests that need it keeps its effect where it is today.

For the cleanup, `escaped_after` kills each escaped stand-in as it finds it and returns a `std::size_t` count. I keep the `is_escaped_stand_in` check directly in front of the kill, because it compares the command line and so protects an unrelated process that has reused a recorded number. Doing both in one pass also shortens the time between recognising a process and signalling it, compared with collecting ids first and killing them after the function has returned.

Take a failing case in the SIGTERM test: suppose three stand-ins outlive the tool in round 4. Today the vector has three entries, the check compares 3 with 0 and fails with "round 4", the loop stops because `escaped` is no longer empty, and the loop after it kills the three processes. With the count, the three are killed inside `escaped_after`, the function returns 3, the same comparison fails with the same message, and the loop stops because `escaped` is not 0. In a clean run the value is 0 in each round, and all 20 rounds run as they do now.

The other test behaves the same way. With SIGHUP sent to the `call` case and one escaped `du`, the present code compares a size of 1 with 0, reports "call signal" and the signal number, and kills the process before it goes on to the next case. The new code kills it first and then reports the same 1 against 0 with the same text. The only observable difference is that the process is already dead when the failure is recorded, and no check depends on it being alive at that moment.

One path needs a little care: when the tool cannot be started, `escaped_after` has already recorded a failure through `EXPECT_GT` and returns an empty vector. With a count, that becomes a plain `return 0`, which means the same to both callers. The comment above the function also has to change, because it says that the stand-ins themselves are returned, and a reader should learn there that they are killed.

I see no need for a new test, since this is test support and the two existing tests exercise it directly. What has to stay fixed is the script text, the pauses of 0.01 and 0.3 seconds, the linger times of 150 and 500 milliseconds, and the requirement that no stand-in escapes. The skip when /proc is missing stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands, so a constructor could not end the test.

@@ -179,28 +179,35 @@
                      12);
 }
 
-// The stand-in `du` for the tests below: it writes its process id to
-// `pid_file` and, `pause` seconds later, finishes if the tool is still there;
-// one that finds the tool gone stays on, so an escaped one is still there to
-// be seen.
-void stub_lingering_du(const StubPath& stubs, const std::string& pid_file, const std::string& pause) {
-  stubs.stub("du", "echo $$ >> '" + pid_file + "'\nsleep " + pause +
-                       "\n"
-                       "kill -0 $PPID 2>/dev/null && { printf '4\\t.\\n'; exit 0; }\n"
-                       "exec sleep 4.321");
-}
+// The stand-in `du` for the tests below, in PATH for the object's life: it
+// writes its process id to `pid_file` and, `pause` seconds later, finishes if
+// the tool is still there; one that finds the tool gone stays on, so an
+// escaped one is still there to be seen.
+struct LingeringDu {
+  explicit LingeringDu(const std::string& pause) {
+    stubs.stub("du", "echo $$ >> '" + pid_file + "'\nsleep " + pause +
+                         "\n"
+                         "kill -0 $PPID 2>/dev/null && { printf '4\\t.\\n'; exit 0; }\n"
+                         "exec sleep 4.321");
+  }
+
+  TempTree scratch;
+  std::string pid_file = scratch.path("pids");
+  StubPath stubs;
+};
 
 // Runs the tool with `args`, sends it `signal` after `delay` (none: once the
-// first `du` has started), and returns the stand-ins that outlived it, looked
-// for `linger` later.  Ended by the signal, the tool exits 128 + signal (or
-// dies of it, when the signal came before the tool was ready).
-std::vector<pid_t> escaped_after(const std::vector<std::string>& args, int signal,
-                                 std::optional<std::chrono::microseconds> delay, const std::string& pid_file,
-                                 std::chrono::milliseconds linger) {
+// first `du` has started), kills the stand-ins that outlived it, looked for
+// `linger` later, and returns their number.  Ended by the signal, the tool
+// exits 128 + signal (or dies of it, when the signal came before the tool was
+// ready).
+std::size_t escaped_after(const std::vector<std::string>& args, int signal,
+                          std::optional<std::chrono::microseconds> delay, const std::string& pid_file,
+                          std::chrono::milliseconds linger) {
   std::ofstream(pid_file, std::ios::trunc).close();
   const auto started = testing::start_cli(args, CliOptions{.stdout_mode = testing::Stdout::DevNull});
   EXPECT_GT(started.pid, 0);
-  if (started.pid <= 0) return {};
+  if (started.pid <= 0) return 0;
   if (delay) {
     std::this_thread::sleep_for(*delay);
   } else {
@@ -213,9 +220,11 @@
   EXPECT_TRUE(run.exit_code == 128 + signal || run.exit_code == 0 || run.signal == signal) << describe(run);
   // Long enough for an escaped `du` to have found the tool gone.
   std::this_thread::sleep_for(linger);
-  std::vector<pid_t> escaped;
+  std::size_t escaped = 0;
   for (const pid_t pid : recorded_pids(pid_file)) {
-    if (is_escaped_stand_in(pid)) escaped.push_back(pid);
+    if (!is_escaped_stand_in(pid)) continue;
+    ::kill(pid, SIGKILL);
+    ++escaped;
   }
   return escaped;
 }
@@ -224,20 +233,16 @@
 // outlives the tool.
 TEST_F(ScanLimits, NoChildOutlivesASigterm) {
   if (!std::ifstream("/proc/self/stat")) GTEST_SKIP() << "needs /proc";
-  TempTree scratch;
-  const std::string pid_file = scratch.path("pids");
-  StubPath stubs;
-  stub_lingering_du(stubs, pid_file, "0.01");
+  const LingeringDu du("0.01");
   for (int p = 0; p < 300; ++p) home_.dir("p" + std::to_string(p) + "/node_modules");
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(2'000, 120'000);
-  std::vector<pid_t> escaped;
-  for (int round = 0; round < 20 && escaped.empty(); ++round) {
+  std::size_t escaped = 0;
+  for (int round = 0; round < 20 && escaped == 0; ++round) {
     escaped = escaped_after({"scan", "--json"}, SIGTERM, std::chrono::microseconds(delay_us(random)),
-                            pid_file, std::chrono::milliseconds(150));
-    EXPECT_EQ(escaped.size(), 0u) << "round " << round;
-  }
-  for (const pid_t pid : escaped) ::kill(pid, SIGKILL);
+                            du.pid_file, std::chrono::milliseconds(150));
+    EXPECT_EQ(escaped, 0u) << "round " << round;
+  }
 }
 
 // Every signal that ends the tool ends its children too, also when the
@@ -245,10 +250,7 @@
 // its own would outlive the tool.
 TEST_F(ScanLimits, NoChildOutlivesACallOrScanEndedBySignal) {
   if (!std::ifstream("/proc/self/stat")) GTEST_SKIP() << "needs /proc";
-  TempTree scratch;
-  const std::string pid_file = scratch.path("pids");
-  StubPath stubs;
-  stub_lingering_du(stubs, pid_file, "0.3");
+  const LingeringDu du("0.3");
   for (int p = 0; p < 30; ++p) home_.dir("p" + std::to_string(p) + "/node_modules");
   const std::vector<std::string> call = {"call", "scan_default_locations"};
   const struct {
@@ -257,9 +259,8 @@
   } cases[] = {{call, SIGTERM}, {call, SIGINT}, {call, SIGHUP}, {{"scan", "--json"}, SIGHUP}};
   for (const auto& c : cases) {
     const auto escaped =
-        escaped_after(c.args, c.signal, std::nullopt, pid_file, std::chrono::milliseconds(500));
-    EXPECT_EQ(escaped.size(), 0u) << c.args[0] << " signal " << c.signal;
-    for (const pid_t pid : escaped) ::kill(pid, SIGKILL);
+        escaped_after(c.args, c.signal, std::nullopt, du.pid_file, std::chrono::milliseconds(500));
+    EXPECT_EQ(escaped, 0u) << c.args[0] << " signal " << c.signal;
   }
 }
 
